The shell tests check how a whole command line is split, but they never call `splitArguments` directly, although the header offers it as a function of its own. A fault in how it treats a first item with no program name before it, or in how it treats the end of a partial view, could go unnoticed. Please cover argument text given alone, including blank text and a first item with quotes and backslashes, and text that is only the front part of a longer string. Show also how a command line treats that same quoted first item differently.

`CommandLine.h` declares two functions. `splitCommandLine` takes a full line and treats its first item as a program name, while `splitArguments` takes a `QStringView` and applies the argument rules to all of it. The table test here compares `splitCommandLine(line)` with the expected items, so the second function is at best exercised indirectly, if `splitCommandLine` uses it internally, which is probable but still to be checked. No test slot is dedicated to it.

The gap matters because the two functions disagree on purpose about the first item. In a quoted program name a backslash is plain text, even right before the closing quote. In an argument, an odd backslash before a quote makes that quote literal. The comment above the quoted program row says exactly this, but that row can only show the program half. If `splitArguments` wrongly gave its first item the program rules, rows that start with a program name would not necessarily reveal it.

The clearest example is the text `"a b\" c" d`. Read as a command line, the program ends at the second quote and is `a b\`. The rest is ` c" d`, where the quote opens a group that runs to the end, so the only argument is `c d`. Read as arguments, the quote after the backslash is literal, the group goes on to the third quote, and the items are `a b" c` and `d`. I want this text in both tables, so that the contrast is pinned from both sides.

I could add only direct calls with fixed results, but the header also promises that the two functions share one set of argument rules. The new test therefore compares `splitArguments(text)` with the expected items, and then checks that `splitCommandLine("p " + text)` gives `p` followed by the same items. For empty text the second check expects just `p`. For `  a\tb `, where `\t` is a tab, the first check expects `a` and `b`, and the second expects `p`, `a` and `b`. If the functions ever drift apart, the row that fails shows where.

The parameter type brings a second need. A `QStringView` may cover only part of a string, so a character that exists in memory just after the view does not belong to the text. The splitting rules look ahead in two situations: a run of backslashes depends on whether a quote follows, and a quote inside a group depends on whether another quote follows. Those are the places where reading past the end would silently change a result.

For that I add a separate test that fetches a string and a length and passes `QStringView(text).left(length)`. With `a\"b` and length 2, the view is `a\`, and the backslash must stay plain because the quote lies outside. With `"a""b"` and length 3, the view is `"a"`, which must give `a` and not treat the next quote as part of a doubled one. Two more rows cut the text inside an item and inside a quoted group: `ab cd` at length 4 gives `ab` and `c`, and `"a b"` at length 3 gives `a` followed by a blank.

I keep this apart from the first new test because the comparison through `splitCommandLine` does not fit it: that function takes a `QString`, so a partial view would have to be copied first, and the copy would hide the very mistake the rows look for. Adding a length column to the first table would also burden rows for which the length means nothing.

These are sharper checks of behaviour that the header already describes, so nothing in the splitter has to change. The existing rows and comparison stay as they are. The new functions need their declarations among the private slots, since Qt Test finds tests and their data functions there by name. The opening comment of the test also gets a short paragraph saying why arguments are checked on their own.

@@ -5,6 +5,9 @@
  * the new process's id, or 0 if nothing was started, and the script files its arguments under its
  * own process id. The tests wait for the record with the returned id and then compare the
  * arguments.
+ *
+ * splitArguments is also checked on its own, because its text has no program name in front and may
+ * be only a part of a longer string.
  */
 #include "platform/shell/CommandLine.h"
 #include "platform/shell/Shell.h"
@@ -83,6 +86,10 @@
 private slots:
     void splitsAsTheRuntimeDoes_data();
     void splitsAsTheRuntimeDoes();
+    void splitsArgumentsAlone_data();
+    void splitsArgumentsAlone();
+    void splitsOnlyTheViewedText_data();
+    void splitsOnlyTheViewedText();
     void browserLineOpensTheDefaultBrowser_data();
     void browserLineOpensTheDefaultBrowser();
     void browserLineWithoutOneWebAddressStartsNothing_data();
@@ -107,6 +114,9 @@
     // doesn't escape the quote as it would in an argument.
     QTest::newRow("quoted program keeps blanks and backslashes")
         << R"("C:\a b\p.exe\" x)" << QStringList{R"(C:\a b\p.exe\)", "x"};
+    // splitsArgumentsAlone has the same text, where the first item is an argument.
+    QTest::newRow("quoted program ends at a quote after a backslash")
+        << R"("a b\" c" d)" << QStringList{R"(a b\)", "c d"};
     QTest::newRow("quotes group and vanish") << R"(p "a b" c"d e"f)" << QStringList{"p", "a b", "cd ef"};
     QTest::newRow("empty quoted argument") << R"(p "" x)" << QStringList{"p", "", "x"};
     // Two quotes inside a quoted part stand for one literal quote, and the part goes on after
@@ -133,6 +143,49 @@
     QCOMPARE(splitCommandLine(line), items);
 }
 
+void TestShell::splitsArgumentsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only blanks and tabs") << " \t " << QStringList{};
+    QTest::newRow("blanks around and between") << "  a\tb " << QStringList{"a", "b"};
+    QTest::newRow("empty quoted argument first") << R"("" x)" << QStringList{"", "x"};
+    // No program name comes first here, so the backslash escapes the quote in the first item too.
+    QTest::newRow("escaped quote in the first item")
+        << R"("a b\" c" d)" << QStringList{R"(a b" c)", "d"};
+}
+
+void TestShell::splitsArgumentsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(splitArguments(text), items);
+    // Behind a program name the same text gives the same arguments.
+    QCOMPARE(splitCommandLine("p " + text), QStringList{"p"} + items);
+}
+
+void TestShell::splitsOnlyTheViewedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("items");
+    // What follows the view in memory is not part of the text, not even a quote that would change
+    // the meaning of the last character in view.
+    QTest::newRow("cut inside an item") << "ab cd" << 4 << QStringList{"ab", "c"};
+    QTest::newRow("cut inside quotes") << R"("a b")" << 3 << QStringList{"a "};
+    QTest::newRow("cut after a backslash") << R"(a\"b)" << 2 << QStringList{R"(a\)"};
+    QTest::newRow("cut between two quotes") << R"("a""b")" << 3 << QStringList{"a"};
+}
+
+void TestShell::splitsOnlyTheViewedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QStringList, items);
+    QCOMPARE(splitArguments(QStringView(text).left(length)), items);
+}
+
 void TestShell::browserLineOpensTheDefaultBrowser_data()
 {
     QTest::addColumn<QString>("line");
